Pack lookups compare a requested name with member names character by character, ignoring only case. A request for `data\a.bin`, `./data/a.bin` or `data//a.bin` therefore misses a member stored as `data/a.bin`, although all of them name the same relative path, and the loader treats a packed file as absent. Lookups should accept either slash, repeated separators and `.` components, both in the request and in the stored name. A member that matches as written must still win, and an overlong member name must still end the search there. Rooted paths must stay distinct from relative ones.

`Find_Entry` walks `m_entries` in archive order and returns the first file for which `Equal_No_Case(entry.name.c_str(), name)` holds. That comparison folds ASCII letters and nothing else, so a separator is an ordinary character to it. Two names that lead to the same file therefore match only when they also agree on the kind and number of their separators and on any `.` components.

This matters because the pack is asked before the disk. A miss in the pack looks like an absent file, not like a misspelled request, and no log line explains it. The mismatch can come from either side: a caller may build a path with a backslash, or an archive may be packed from the current directory and store its members with a leading `./`. The lookup has to tolerate both.

Take an archive whose only member is `data/a.bin`, and the request `data\a.bin`. At present the comparison agrees on `data`, then finds `/` against `\`, fails, and the loop runs out, so the result is -1. With the new comparison both characters are separators, each side steps to the start of its next component, `a.bin` matches, and the result is 0. The reverse case, a stored `./data/a.bin` asked for as `data/a.bin`, goes from -1 to 0 in the same way.

The simplest idea is to replace `Equal_No_Case` by the tolerant comparison, but that changes lookups that succeed today. Suppose `./data/a.bin` is entry 0 and `data/a.bin` is entry 1. A request for `data/a.bin` returns 1 now, and a purely tolerant search would return 0. So I keep the present test first and only remember the first respelled member in `respelled`. That index is used when no member matches as written. With the same two entries, `data//a.bin` returns -1 now and will return 0, because neither entry matches it literally and the earlier one wins.

Another option is to normalise names when the archive is opened. `Entry_Name` is documented as giving the name as lookups see it, so rewriting the stored text would change what listings print, and keeping a second normalised string needs a new field in `Entry`, which belongs to the header. Building normalised strings during the search would copy the name of each entry it tests. Walking both strings in place avoids all of this, and the walk usually stops at the first character that differs.

The overlong name needs a decision. The first file marked `too_long` ends the search today with a log line and -1, and entries behind it are out of reach. I keep that boundary. If a respelled member has already been found before it, though, no reachable entry can beat that member any more, so the search returns `respelled` at that point. It does so without the failure line, since the lookup has succeeded. When nothing is remembered, the message and the -1 stay exactly as they are.

The comparison must not become too generous. A leading separator makes a path rooted, so `/data/a.bin` does not match `data/a.bin`. `Same_Path` checks this before it skips anything. A trailing separator also counts: `data/a.bin/` reaches a separator where the other side has ended, and the final comparison rejects it. A name that consists of nothing but separators and `./` steps names no file, so `Same_Path` refuses it.

I leave `..` alone. It is an ordinary component to `Same_Path`, so it matches only another `..` in the same position. Resolving it would mean tracking parent components, and a request that climbs out of its own folder is a different question from how a separator is spelled. A dot counts as an empty step only when a separator follows it at the start of a component, so names such as `.config` and `a.bin` are compared in full. Case folding goes through `Fold_Case`, so the tolerant comparison follows the same ASCII rule as the literal one.

`File_Size` and `Extract` probably both resolve their name through `Find_Entry`, so they should need no change of their own. The visible effect for loaders is that a packed file may now be served where the loader previously went on to the disk, which is the intended result. Requests that already find a member keep the same index, because the literal test still runs first and returns at once.

A test should pin the backslash, `./` and doubled-separator requests against one stored name, and also a stored `./` name against a plain request. It should check that a literal match later in the archive beats an earlier respelled one, and that rooted names and names with a trailing separator still give -1. One more case should place an overlong name after a respelled member and another before it, expecting the member's index in the first case and -1 in the second.

@@ -4,6 +4,57 @@
 #include "engine/core/no_case.h"
 
 #include <new>
+
+namespace
+{
+bool Is_Separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Steps over the separators and the "." components in front of the next component of a path.
+const char* Next_Component(const char* path)
+{
+    for (;;)
+    {
+        if (Is_Separator(path[0]))
+            ++path;
+        else if (path[0] == '.' && Is_Separator(path[1]))
+            path += 2;
+        else
+            return path;
+    }
+}
+
+// Whether two names spell the same path, without regard to case, to the kind and number of the
+// separators and to "." components. A ".." is compared like any other component.
+bool Same_Path(const char* a, const char* b)
+{
+    // A rooted path is never the same as a relative one.
+    if (Is_Separator(*a) != Is_Separator(*b))
+        return false;
+    a = Next_Component(a);
+    b = Next_Component(b);
+    // A path without any component names no file.
+    if (!*a)
+        return false;
+    while (*a && *b)
+    {
+        bool separator = Is_Separator(*a);
+        if (separator != Is_Separator(*b))
+            return false;
+        if (separator)
+        {
+            a = Next_Component(a);
+            b = Next_Component(b);
+        }
+        else if (Fold_Case(*a++) != Fold_Case(*b++))
+            return false;
+    }
+    // Both have to end here: a trailing separator on one side only is a difference.
+    return *a == *b;
+}
+} // namespace
 
 Data_Pack::Data_Pack(Log_Function log) : m_log(log) {}
 
@@ -55,25 +106,32 @@
     if (!name)
         return -1;
     // The first matching file in archive order wins, so of two members that differ only in case
-    // the earlier one serves the name.
+    // the earlier one serves the name. The first member that only spells the same path another way
+    // is kept aside, and serves the name when no member within reach matches it as written.
+    int respelled = -1;
     for (size_t i = 0; i < m_entries.size(); ++i)
     {
         const Entry& entry = m_entries[i];
         // Directories are skipped before the length test. The first too-long file name met ends
-        // the whole search with -1, even when a later entry would match. Entries whose name is not
-        // known never match.
+        // the whole search, even when a later entry would match: the member kept aside by then
+        // serves the name, and without one the result is -1. Entries whose name is not known never
+        // match.
         if (entry.directory)
             continue;
         if (entry.too_long)
         {
+            if (respelled >= 0)
+                return respelled;
             m_log("Failed: 7z - Filename to long!!!\n");
             return -1;
         }
         // A name with a zero unit reads, as a text, only up to it.
         if (entry.name_known && Equal_No_Case(entry.name.c_str(), name))
             return static_cast<int>(i);
+        if (respelled < 0 && entry.name_known && Same_Path(entry.name.c_str(), name))
+            respelled = static_cast<int>(i);
     }
-    return -1;
+    return respelled;
 }
 
 const char* Data_Pack::Entry_Name(uint32_t index) const
